The `thread_floor` benchmark prints one total per stack source, covering everything a node pays for: starting and joining the thread, giving it a Python thread state and the interpreter lock, and calling the Python function. The total does not say which of these steps dominates, so it gives no hint where an improvement could help. For both stack sources, also report a level whose threads do nothing, and one whose threads only take and give back the interpreter. The two existing lines must stay first, with the same labels and meaning. A longer run is acceptable.

The benchmark times a level of threads and divides by the number of nodes. Today `run_level` takes a count and a `pooled` flag, and the function it passes to `pthread_create` is always `call_node`. The result is one figure for pooled stacks and one for fresh stacks, and both contain every step a node pays for.

That makes the figure hard to act on. If a node costs 50 µs, I cannot tell whether the kernel spends that on creating and joining threads, whether it goes to `PyGILState_Ensure` and the matching release, or whether it is the dicts and the Python call. These three have different remedies. Keeping threads alive attacks the first, reusing thread states attacks the second, and neither helps with the third. The comparison of pooled with fresh stacks only isolates the memory under the thread.

The steps nest naturally, so I measure them cumulatively. One level starts and joins threads that return at once. The next also takes the interpreter through `PyGILState_Ensure` and gives it back. The last is the existing `call_node`. The difference between two neighbouring figures is then what the extra step adds to the wall time of a level, per node. I print the cumulative figures rather than the differences, because the differences of noisy medians can come out negative, and a reader can subtract two numbers easily.

The obvious alternative is to read the clock inside `call_node` around each step and sum the intervals. I reject it for two reasons. The clock reads and the storage for them would become part of a very small workload. More importantly, the threads of a level overlap and queue for the interpreter lock, so time spent inside `PyGILState_Ensure` is largely time spent waiting for other nodes. Summed over 64 threads, that would count the same wall time many times over. Whole levels timed from outside keep the same definition of cost as the present figures.

Another option is a third command-line argument that selects the step. Then each step would be measured in a separate process, at a different moment, and the comparison would pick up whatever drifts between runs. The sampling loop already alternates pooled and fresh levels for just this kind of reason, so the new levels belong in the same round-robin.

To do that, `run_level` takes the thread function as a parameter and hands it to `pthread_create`. I prefer this to a flag tested inside `call_node`, because the thread that should do nothing then contains no branch and no Python call, and `call_node` itself stays as it is. Everything else in `run_level` applies equally to all three functions, including the way a stack is chosen and the point where the clock starts. The levels therefore differ only in what their threads do.

With two stack sources and three thread functions there are six sets of samples. Six named vectors, six warm-up calls and six print statements would be easy to get out of step, so I put label, stack source, thread function and samples into a small `Series` struct. `main` fills an array of them, and the warm-up, the sampling and the printing each become a loop over that array. The array order is then the only place that decides both the sampling order and the output order.

The order matters for anyone who reads the output. The full `call_node` series for pooled and fresh stacks come first, so the first two lines keep the labels `pooled stacks` and `fresh stacks`, the same one-decimal format and the same meaning. The new labels extend those with a comma and the step, for example `pooled stacks, thread state`. A script that matches on the beginning of a line could now match three lines instead of one. Whether anything parses this output that way still has to be checked.

An example shows the arithmetic. Suppose the median pooled level of 64 nodes takes 0.0032 s. Today the program prints `pooled stacks 50.0` and nothing more about pooled stacks. With the new series it still prints `pooled stacks 50.0` for that median. If the thread state level has a median of 0.00192 s and the thread only level one of 0.00128 s, it also prints `pooled stacks, thread state 30.0` and `pooled stacks, thread only 20.0`. From these assumed values I read about 20 µs for the thread, 10 µs for taking the interpreter and 20 µs for the call.

The price is a longer run. With the default 15 repetitions, the program now runs two warm-up levels and 30 timed ones, which is 2048 threads at 64 per level. With six series it runs six warm-up levels and 90 timed ones, or 6144 threads. The new levels do less work than the full one, so the time should probably grow by less than a factor of three. One side effect is that a pooled `call_node` level now follows a level of idle threads on fresh stacks instead of a fresh `call_node` level. I expect little influence from that, since each level joins its threads before it returns, but it is the one way the existing figures could shift slightly.

The new threads are safe where they run. `main` has already called `PyEval_SaveThread` before the first level, so `PyGILState_Ensure` in another thread can get the lock, just as `call_node` does today. The thread that does nothing never touches Python at all. `PyEval_RestoreThread` still follows the last level, before anything is printed.

Timings cannot be asserted, so a check should pin down the shape of the output. A run with small arguments such as 4 threads and 3 repetitions should print six lines, the first two beginning with `pooled stacks` and `fresh stacks` followed directly by a number, and each line ending in a number with one decimal. It should not demand that the full figure exceeds the smaller ones, because on a busy machine noise can reverse that with so few samples. The comment at the top also has to change, since it promises one line per stack source and should explain that the figures are cumulative.

@@ -6,8 +6,14 @@
 //   thread_floor [threads per level (64)] [repetitions (15)]
 //
 // Prints one line per stack source: stacks reused from the engine's pool, as its workers get
-// them, and stacks the thread facility maps for every thread. Figures are medians in µs per
-// node.
+// them, and stacks the thread facility maps for every thread. Then prints, for both sources,
+// the same level with less work per node, to show which step of the floor costs what:
+//
+//   thread state   start the thread, give it the thread state and the lock, give both back, join
+//   thread only    start and join a thread that does nothing
+//
+// The figures are cumulative: subtract "thread only" from "thread state", or "thread state"
+// from the whole floor, for what one step adds. Figures are medians in µs per node.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -25,6 +31,23 @@
 
 PyObject* g_function = nullptr;
 
+// What the thread of a node does. Each of the three functions below includes the work of the
+// one before it, so their figures differ by what a single step adds.
+using NodeBody = void* (*)(void*);
+
+// The thread alone, which Python never hears of.
+void* do_nothing(void*) {
+    return nullptr;
+}
+
+// The thread with a new Python thread state and the interpreter lock, both given back at once.
+void* take_interpreter(void*) {
+    const PyGILState_STATE state = PyGILState_Ensure();
+    PyGILState_Release(state);
+    return nullptr;
+}
+
+// The whole floor: all of the above, the two dicts and the call of the Python function.
 void* call_node(void*) {
     const PyGILState_STATE state = PyGILState_Ensure();
     PyObject* inputs = PyDict_New();
@@ -44,8 +67,8 @@
     return nullptr;
 }
 
-// Seconds to run one level of `count` nodes.
-double run_level(std::size_t count, bool pooled) {
+// Seconds to run one level of `count` nodes, each a thread that runs `body`.
+double run_level(std::size_t count, bool pooled, NodeBody body) {
     std::vector<pthread_t> threads(count);
     std::vector<vantorix::WorkerStack> stacks;
     const auto begin = std::chrono::steady_clock::now();
@@ -60,7 +83,7 @@
         } else {
             pthread_attr_setstacksize(&attributes, vantorix::kWorkerStackSize);
         }
-        if (pthread_create(&thread, &attributes, call_node, nullptr) != 0) {
+        if (pthread_create(&thread, &attributes, body, nullptr) != 0) {
             std::perror("pthread_create");
             std::exit(1);
         }
@@ -75,6 +98,14 @@
     }
     return std::chrono::duration<double>(end - begin).count();
 }
+
+// One line of the output: a stack source and a node body, with the seconds of its levels.
+struct Series {
+    const char* label;
+    bool pooled;
+    NodeBody body;
+    std::vector<double> samples;
+};
 
 } // namespace
 
@@ -95,22 +126,32 @@
     g_function = PyDict_GetItemString(globals, "node");
     PyThreadState* main_state = PyEval_SaveThread();
 
+    // Printed in this order; the whole floor comes first.
+    Series all_series[] = {
+        {"pooled stacks", true, call_node, {}},
+        {"fresh stacks", false, call_node, {}},
+        {"pooled stacks, thread state", true, take_interpreter, {}},
+        {"fresh stacks, thread state", false, take_interpreter, {}},
+        {"pooled stacks, thread only", true, do_nothing, {}},
+        {"fresh stacks, thread only", false, do_nothing, {}},
+    };
     // Sampled round-robin, like the Python benchmark, after one warm-up level of each.
-    std::vector<double> pooled;
-    std::vector<double> fresh;
-    run_level(count, true);
-    run_level(count, false);
+    for (const Series& series : all_series) {
+        run_level(count, series.pooled, series.body);
+    }
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        pooled.push_back(run_level(count, true));
-        fresh.push_back(run_level(count, false));
+        for (Series& series : all_series) {
+            series.samples.push_back(run_level(count, series.pooled, series.body));
+        }
     }
     PyEval_RestoreThread(main_state);
     auto median_us_per_node = [count](std::vector<double>& samples) {
         std::sort(samples.begin(), samples.end());
         return samples[samples.size() / 2] / static_cast<double>(count) * 1e6;
     };
-    std::printf("pooled stacks %.1f\n", median_us_per_node(pooled));
-    std::printf("fresh stacks %.1f\n", median_us_per_node(fresh));
+    for (Series& series : all_series) {
+        std::printf("%s %.1f\n", series.label, median_us_per_node(series.samples));
+    }
     Py_DECREF(globals);
     return Py_FinalizeEx() < 0 ? 1 : 0;
 }
